Stray input on the main window can do real work. A mouse wheel turn over a closed combo box or a spin box changes its value and moves the keyboard focus there, and over the language box it even switches the language. Holding Page Down raises the Go hot key again with every key repeat.

Please make a wheel turn over those boxes leave value and focus alone and pass on to whatever lies behind them. An open popup list should still scroll. One press of Page Down should start Go at most once, however long it is held.

The window already has an application-wide event filter, installed in the constructor as a key preview. It looks at `KeyPress`, `KeyRelease` and `ShortcutOverride` for Page Down and hands every other event to `QWidget::eventFilter`. Its own comment says why Page Down must not reach a control: a spin box would step and a list would change its item. The mouse wheel does the same to the same controls, and nothing in the filter deals with it.

In Qt, a closed `QComboBox` moves to the next or previous item on a wheel turn on most platforms, and a `QAbstractSpinBox` steps its value. No click is needed first. An operator who brushes the wheel while the pointer rests on a setting changes that setting and may not notice. On a production tool this matters, because the chosen settings decide what goes into each unit.

The language box shows that the effect goes beyond a value. `cbbLang` is connected through `QComboBox::activated` to `languagePicked`, and Qt emits `activated` for a wheel change just as it does for a pick from the list. Suppose the box is at index 0 and the wheel turns one notch down. Under the present lines the index becomes 1 and `languagePicked(1)` goes out, so the rest of the program acts on a choice that nobody made. With the wheel held back, the index stays 0 and no signal is sent.

The second stray input is a held key. The present condition for `goHotKey` asks for a `KeyPress` and an enabled `btnGo`. Key repeats also arrive as `KeyPress`, so one press followed by three repeats emits `goHotKey` four times if `btnGo` stays enabled throughout. If `btnGo` is disabled during a run and enabled afterwards while the key is still down, the next repeat emits the signal again, possibly with a finished unit still connected. `QKeyEvent::isAutoRepeat` separates the two cases, so the same sequence then gives one emission.

I keep both fixes in the event filter. It is where this window already decides which input reaches its controls, and both problems are gaps in that decision. Overriding `wheelEvent` in subclasses would need a new class for each kind of box and changes to the form. Installing a separate filter on each box would also work, but then the line edit inside a spin box would need its own filter too. The application-wide filter already sees all of these events.

The line edit is the detail that makes a plain type check on the watched object insufficient. When the pointer is over the digits of a spin box, Qt delivers the wheel event to the inner line edit first, and it climbs to the spin box only when the line edit does not accept it. I therefore walk from the watched widget up through its parents and look for a combo box or a spin box on the way. That treats the whole area of the box alike, and it also covers an editable combo box.

The walk has to stop at a window boundary. The popup list of a combo box is a window of its own, yet the combo box is still among its ancestors. If the walk went on, the wheel would stop working in an open list, and the long lists need it. The filter's existing test, that the widget's `window()` is this form, already leaves popups alone, but the helper is also used where that test is not made, so it checks `isWindow()` itself.

The filter should not simply consume the wheel event. If a box lies inside something that scrolls, the operator expects a turn over the box to scroll that container. Qt offers a wheel event to the parent widget when it comes back unaccepted, so I call `ignore()` on the event before returning true. The box then never handles the event, and its parent gets a chance to. For a spin box this happens twice, once for the line edit and once for the box, and both steps reach the same branch.

Focus needs separate treatment. Combo boxes and spin boxes have the `Qt::WheelFocus` policy by default, and for an ordinary wheel event `QApplication` applies that policy before application event filters run. Blocking the event alone would leave the value alone but still move the focus, and the next typed characters would land in a box the operator never clicked. I change the policy to `Qt::StrongFocus` for those boxes, which keeps focus by click and by Tab. Boxes with any other policy keep it, so a form setting that is narrower on purpose is not widened.

This has to run once in the constructor after `setupUi`, because it finds the boxes among the window's children. I place it after `setWindowIcon`, when the lists have also been filled. It sits in a file-local function taking the form, so the class declaration stays as it is. The two tests on events and widgets are file-local as well.

I considered letting the wheel work on a box that already has the focus, which some programs do. Here it would not help much: an operator sets a value, moves the mouse away and back, and the box still has the focus when the wheel is brushed. Opening the list, typing and the arrow keys all remain as deliberate ways to change a value, so I hold the wheel back regardless of focus.

For Page Down, the repeats must still be swallowed even though they no longer emit. If they passed through, a held key would page through whichever list has the focus, which is exactly what the present filter prevents. So the repeat test belongs in the condition for the signal, and the branch still returns true for every stage of the key. One consequence is worth stating: if the key goes down while `btnGo` is disabled and is held until `btnGo` is enabled, Go used to start on a repeat and now waits for a fresh press. That fits a hot key that stands for one decision.

Callers should see little of this. The settings code looks up the Fn boxes through `control` and treats them as `QComboBox`, and values that code sets do not depend on wheel events. Events for other windows, such as message boxes, still go to the base filter as before, and so do wheel events over widgets of this form that are neither kind of box, for instance a plain list.

A test should send a wheel event to `cbbLang` and check that the index is unchanged and `languagePicked` is silent. It should do the same for a spin box through its inner line edit, and check that an open Fn popup still scrolls. For the key, it should send a `KeyPress` for Page Down and then several with the repeat flag set, and expect one `goHotKey`. A second plain press after the release should give a second one. Finally, it should check that no combo box or spin box of the form still has `Qt::WheelFocus`.

@@ -3,7 +3,8 @@
  * it out by one layout rule that runs on every resize. The constructor calls pictures::Init ahead
  * of setPictures and setWindowIcon, which read from it. Other code drives the window through the
  * public calls: start-up look, customer logo, connect picture and result look. An application-wide
- * event filter turns Page Down into goHotKey, and closing defers to the closeQuery callback.
+ * event filter turns Page Down into goHotKey and keeps the mouse wheel from changing a closed combo
+ * box or a spin box. Closing defers to the closeQuery callback.
  */
 #include "window/main_form.h"
 
@@ -12,14 +13,47 @@
 
 #include "ui_main_form.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMovie>
 #include <QScreen>
 
 namespace kestrelon {
+
+namespace {
+
+// Whether w is a combo box or a spin box, or a part of one: over the digits of a spin box the wheel
+// event goes to its inner line edit first.
+bool InValueBox(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
+        // The popup list of a combo box has the box among its ancestors but is a window of its
+        // own. It does not count, so an open list still scrolls.
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+// Qt applies the wheel focus policy before an application event filter runs, so the filter alone
+// could not keep the focus where it is. Click and Tab still focus the boxes; a box with any other
+// policy keeps it.
+void RefuseWheelFocus(QWidget* form) {
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (InValueBox(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Press, release and the shortcut-override step of Page Down, key repeats included.
+bool IsHotKeyEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // setupUi must come before fillLists, setPictures and the connects, since all of them reach the
 // controls through ui_.
@@ -29,13 +63,18 @@
     fillLists();
     setPictures();
     setWindowIcon(pictures::Icon());
+    // Finds the boxes among the children, so it too needs setupUi to have run.
+    RefuseWheelFocus(this);
 
     // Both logos raise the one signal, so a double-click counts on whichever of them is visible.
     connect(ui_->imgLogo, &TImagePanel::doubleClicked, this, &TForm1::logoDoubleClicked);
     connect(ui_->imgCust, &TImagePanel::doubleClicked, this, &TForm1::logoDoubleClicked);
+    // A wheel turn over the closed box would raise activated as well; eventFilter holds it back, so
+    // languagePicked stands for a deliberate choice.
     connect(ui_->cbbLang, &QComboBox::activated, this, &TForm1::languagePicked);
 
-    // Key preview: the window sees a key before the control that has the focus.
+    // Input preview: the window sees a key before the control that has the focus, and a wheel turn
+    // before the control under the pointer.
     qApp->installEventFilter(this);
 }
 
@@ -211,20 +250,31 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Press, release and the shortcut-override step are all filtered, so no stage of the key's
-    // delivery reaches a control of this window.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Only widgets whose top-level window is this form. A message box is its own window, so
-        // Page Down still reaches it.
-        if (w && w->window() == this) {
-            // Page Down is the line's hot key: it starts Go and reaches no
-            // control (a spin box would step, a list would change its item).
-            if (type == QEvent::KeyPress && ui_->btnGo->isEnabled()) emit goHotKey();
-            return true;
-        }
+    const bool hotKey = IsHotKeyEvent(event);
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!hotKey && !wheel) return QWidget::eventFilter(watched, event);
+
+    // Only widgets whose top-level window is this form. A message box and the popup of a combo box
+    // are their own windows, so Page Down and the wheel still reach them.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != this) return QWidget::eventFilter(watched, event);
+
+    if (hotKey) {
+        // Page Down is the line's hot key: it starts Go and reaches no
+        // control (a spin box would step, a list would change its item).
+        // A held key sends further presses marked as repeats. They are
+        // swallowed too but start nothing: one press is one Go at most.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            ui_->btnGo->isEnabled())
+            emit goHotKey();
+        return true;
+    }
+
+    if (InValueBox(w)) {
+        // The box never sees the turn. Left unaccepted, the event goes on to the parent widget, so
+        // a scrolling container behind the box still scrolls.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
